Each place of a block remembers exactly two number texts, and that depth is fixed in the source. A run whose values come back after three or more blocks formats the same numbers over and over, and a build short of memory cannot choose less. Let a build set the depth from 1 to 16 by defining `GAS_TEXTS_PER_PLACE`, with 2 as the default, and refuse other values at compile time. When a new value needs room, the text that has gone unwritten longest should give way, at the default depth too. Block text must not change.

`WriteField` compares the bits of a value with `recent[0]` and then with `recent[1]`, and calls `WriteNumber` only when both differ. The depth of two is spelled out in the array bound and again in the nested comparisons, so nobody can try another depth without rewriting the function. The comment justifies two by saying that about two thirds of the numbers in a long run were held by the same place one or two blocks before. That is a good default, but it describes typical runs and does not suit every one.

The order of the entries needs attention as well. The comment says that the more recently written text comes first, but a hit in `recent[1]` copies the text out and leaves both entries where they are. The next miss then overwrites `recent[1]`, which is the text that was just used. With two entries this is a small loss, but with a configurable depth the replacement order decides whether the extra entries are worth having. I therefore want a hit to count as a use.

Suppose one place receives 1, 2, 1, 3, 1 from a fresh start. The present lines hold 2 and 1 after the second block, and the third block finds 1 in the older entry without moving it. The value 3 then pushes 1 out, so the last 1 is formatted again, which makes four calls to `WriteNumber`. Under the new lines the third block moves 1 to the front, 3 pushes out 2, and the last 1 is found, so there are three calls. Both versions write the same characters.

The second example shows why depth matters. If a place cycles through 1, 2, 3, 1, 2, 3, two entries miss every time, because the value that comes back is always the one just dropped. That gives six calls now, and still six at the default depth after the change. With `GAS_TEXTS_PER_PLACE` set to 3, the first three values are formatted and the next three are found. Using recency is not better for every sequence: 1, 2, 1, 3, 2 finds the final 2 today and formats it again afterwards at depth two. I accept that, because the new rule guarantees that a value written in either of the previous two blocks is still held, which is the case the comment argues from.

I choose a preprocessor definition with a default over a runtime setting. A runtime depth would need a new declaration for callers and either dynamic storage or a table sized for the maximum, while this code deliberately works from static buffers. The definition is read only in this source file, so the declared interface stays as it is, and a build that defines nothing gets two entries per place as before. Inside the code the macro feeds `kTextsPerPlace` once, and everything else uses the constant.

A depth of zero would leave no entry to format into, so a `static_assert` rejects it. The upper limit of 16 is a judgement: a miss compares against every entry and shifts them all, and the table has one set for each of the `kMaxBlockLines * kFieldsPerLine` places, which is 600. With entries of probably 24 bytes, the default takes about 28,800 bytes and a depth of 16 about 230,400. A negative definition converts to a huge `std::size_t` and fails the same assertion.

The lookup keeps the front comparison first, so a repeated value costs what it costs today. Otherwise a loop searches the remaining entries, and `std::rotate` brings either the match or the last entry to the front. On a miss that last entry is the one unused longest, and it is overwritten with the new bits, text and length. At depth one the loop does not run and the rotation covers a single element, so the sole entry is simply replaced. An alternating pair now moves entries on every block, which should still be cheap next to formatting a number.

Comparison stays on the bits, so -0 does not match the remembered +0 and is formatted separately. NaNs with different bits may occupy several entries with the same text, which wastes room but cannot write anything wrong. The copy into the block still moves `kMaxNumberText` bytes and advances by the stored length, so the room needed in the output does not grow with the depth.

A test should build this source at depths 1, 2 and a larger one such as 4, feed each the same series of blocks, and compare every block with text assembled directly from `WriteNumber`. The series should include repeats, alternation, a cycle of three values, and both zeros. Replacement order does not show in the text, so pinning it down takes a counting stand-in for `WriteNumber` at link time: 1, 2, 1, 3, 1 in one place should give three calls for that place at the default depth. Definitions of 0 and 17 should fail to compile.

@@ -1,6 +1,8 @@
 #include "format/block_text.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,16 @@
 
 // The one buffer every block is formatted into, so a step allocates nothing.
 char block_buffer[kMaxBlockText];
+
+// How many recent texts each place of a block keeps. A build may define
+// GAS_TEXTS_PER_PLACE for this source file: more texts suit runs whose values come back
+// after more blocks, fewer take less memory. The text of a block is the same either way.
+#ifndef GAS_TEXTS_PER_PLACE
+#define GAS_TEXTS_PER_PLACE 2
+#endif
+constexpr std::size_t kTextsPerPlace = GAS_TEXTS_PER_PLACE;
+static_assert(kTextsPerPlace >= 1 && kTextsPerPlace <= 16,
+              "GAS_TEXTS_PER_PLACE must be from 1 to 16");
 
 // The text of one number, followed by its space, the way a block last wrote it; to begin
 // with the text of +0.
@@ -24,35 +36,43 @@
 // A velocity changes only at a wall or a contact, and a particle turned back at a wall
 // again and again comes back to the same values, so about two thirds of the numbers of a
 // long run are ones the same place held one or two blocks before. Each place of a block
-// keeps the last two texts it wrote, the more recently written first. Every entry starts
+// keeps the texts of the last kTextsPerPlace different values it wrote, the most recently
+// written first; two, the default, is enough for those numbers. Every entry starts
 // as the text of +0, so it is always a true pair of a value and its text and a look-up
 // needs no check of its own.
 struct RecentTexts {
-  Remembered recent[2];
+  Remembered recent[kTextsPerPlace];
 };
 
 RecentTexts recent_texts[kMaxBlockLines * kFieldsPerLine];
 
-// Writes v followed by its space at out, from the entry that holds it or, when neither
-// does, formatting it into the older entry, which then becomes the more recent one.
+// Makes entry i the most recent one; the entries before it move back by one.
+void BringToFront(RecentTexts& texts, std::size_t i) noexcept {
+  std::rotate(texts.recent, texts.recent + i, texts.recent + i + 1);
+}
+
+// Writes v followed by its space at out, from the entry that holds it or, when none does,
+// formatting it into the entry unused for longest. Either way that entry becomes the most
+// recent one.
 char* WriteField(char* out, RecentTexts& texts, double v) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(v);
-  const Remembered* hit = &texts.recent[0];
-  if (bits != hit->bits) {
-    hit = &texts.recent[1];
-    if (bits != hit->bits) {
-      texts.recent[1] = texts.recent[0];
-      Remembered& fresh = texts.recent[0];
-      fresh.bits = bits;
-      char* end = WriteNumber(fresh.text, v);
+  Remembered& latest = texts.recent[0];
+  if (bits != latest.bits) {
+    std::size_t i = 1;
+    while (i < kTextsPerPlace && bits != texts.recent[i].bits) ++i;
+    if (i < kTextsPerPlace) {
+      BringToFront(texts, i);
+    } else {
+      BringToFront(texts, kTextsPerPlace - 1);
+      latest.bits = bits;
+      char* end = WriteNumber(latest.text, v);
       *end++ = ' ';
-      fresh.text[kMaxNumberText - 1] = static_cast<char>(end - fresh.text);
-      hit = &fresh;
+      latest.text[kMaxNumberText - 1] = static_cast<char>(end - latest.text);
     }
   }
   // Sixteen bytes go over, fewer count: kMaxLineText leaves room for that.
-  std::memcpy(out, hit->text, kMaxNumberText);
-  return out + static_cast<unsigned char>(hit->text[kMaxNumberText - 1]);
+  std::memcpy(out, latest.text, kMaxNumberText);
+  return out + static_cast<unsigned char>(latest.text[kMaxNumberText - 1]);
 }
 
 }  // namespace
